The library file tests check the size limit only for an import one byte over it. Also pin that an import exactly at the limit is still read, and that saving over an oversized default library file keeps that file aside and stores the user's programs. A mistake in either could cost the user data.

The import test makes huge, a file of LibraryFile::maxFileSize + 1 bytes, and expects "The file is too large". That fixes one side of the limit only. If readForImport refused files from maxFileSize upwards instead of above it, this case would still pass. The limit also matters for the default library file, where an oversized file stands in the way of a save. LibraryFile's header says such a file is moved aside before the new one is written, and I want a test that holds it to that.

For the import side I add a file of exactly maxFileSize bytes beside huge. resize_file gives it zeros, so it has no start marker, and the expected answer is the wrong header text. That answer is useful here, because it shows that the size was accepted and the content was looked at. Filling 16 MiB with real records would make the test heavier without saying more about the limit. With maxFileSize at 16777216, huge has 16777217 bytes and is refused for its size today. The new file has 16777216 bytes and must be refused for its header instead, so a comparison that is off by one now fails.

For the save side I put a zero-filled file of maxFileSize + 1 bytes at libraryPath() and open it with Alpha and Bravo already in records. The open must report that nothing was read and leave both records alone. The save must then report saved with "The file is too large", name mdskLib.m_l.corrupt as the place of the old file, and leave Alpha and Bravo in the new one. I compare the size of the file kept aside with the original size, because a truncated copy would be a loss too. Comparing all its bytes would mean loading 16 MiB of zeros for little gain.

I considered a shared helper for making the large files, but each setup is only a few lines, and keeping the sizes next to the expectations makes the boundary easier to read. The program itself needs no change, since both expectations follow from what the header promises: imports above the cap are refused, and an oversized default file is moved aside before a new one is written.

@@ -197,6 +197,10 @@
     huge.create();
     std::filesystem::resize_file (huge.getFullPathName().toStdString(), (std::uintmax_t) LibraryFile::maxFileSize + 1);
 
+    // The largest size that is still read. It holds zeros, so its header is what is wrong with it.
+    const auto atLimit = fileWith ({}, "limit.m_l");
+    std::filesystem::resize_file (atLimit.getFullPathName().toStdString(), (std::uintmax_t) LibraryFile::maxFileSize);
+
     struct Case { const char* what; juce::File file; int records; const char* problem; };
     // The files are all made before the loop, so each needs its own name; fileWith deletes any
     // file of the same name. "no end marker" holds 256 + 255 record bytes: one whole record, with
@@ -212,6 +216,8 @@
           "The file is not of the kind expected here (wrong header)" },
         { "empty library",          fileWith (LibraryFile::makeFileBytes ({}), "6.m_l"),           0, "The file holds no programs" },
         { "not a library file",     fileWith (plus (bytesOf ("not a library"), records), "7.m_l"), 0,
+          "The file is not of the kind expected here (wrong header)" },
+        { "exactly at the limit",   atLimit,                                              0,
           "The file is not of the kind expected here (wrong header)" },
         { "17 MiB",                 huge,                                                 0, "The file is too large" },
         { "a folder",               temp.root,                                            0, "This is not a file" },
@@ -705,6 +711,26 @@
     EXPECT_EQ (namesOf (records), juce::StringArray ({ "Alpha", "Bravo", "Delta", "Charlie" }));
 }
 
+TEST_F (LibraryFileTest, AnOversizedFileIsKeptAsideWhenTheLibraryIsSaved)
+{
+    const auto oversized = LibraryFile::maxFileSize + 1;
+    fileWith ({}, LibraryFile::defaultFileName);
+    std::filesystem::resize_file (libraryPath().getFullPathName().toStdString(), (std::uintmax_t) oversized);
+
+    // Nothing is read from it, and the records this side holds stay.
+    LibraryFile file (libraryPath());
+    juce::MemoryBlock records = blockOf ({ a, b });
+    EXPECT_FALSE (file.open (records).read);
+    EXPECT_EQ (namesOf (records), juce::StringArray ({ "Alpha", "Bravo" }));
+
+    const auto result = file.save (records);
+    EXPECT_EQ (result.outcome, LibraryFile::SaveResult::saved);
+    EXPECT_EQ (problemText (result.problem), "The file is too large");
+    EXPECT_EQ (result.movedAside, temp.root.getChildFile ("mdskLib.m_l.corrupt"));
+    EXPECT_EQ (result.movedAside.getSize(), oversized);
+    EXPECT_EQ (namesInFile(), juce::StringArray ({ "Alpha", "Bravo" }));
+}
+
 TEST_F (LibraryFileTest, ASaveWhileAnotherInstanceHoldsTheFolderWritesNothingAndWaits)
 {
     LibraryFile file (libraryPath());
